Text that ShownText shortens can lose its accents. A name stored in decomposed form, where "é" is an "e" followed by U+0301, has each combining mark counted as a separate character. It is therefore cut earlier than its visible length calls for, and the cut can fall between a letter and its accent. A letter and the combining accent or voicing marks after it should count as one character and stay or go together. A very long run of marks must still use up the limit. Marks after a replaced character keep counting by themselves.

ShownText promises that a text of more than maxChars characters is cut to that many, with an ellipsis as the last one. What it counts is the number of entries in chars, and each entry comes from one SequenceAt call. SequenceAt finds a single UTF-8 sequence, which is one code point. So "character" in this function really means "code point", and the two differ as soon as the text contains combining marks.

That happens with ordinary names. Some systems and tools write file names in decomposed form, where an accented letter is stored as the plain letter followed by a mark from the U+0300 range. The saved games screen passes file names to this function with a fixed limit, so a decomposed name can probably reach it. The same name in composed form would be counted correctly, and a player has no way of telling the two forms apart.

Two things go wrong. The first is the count. Take "cafe", U+0301 and "s" with maxChars 5. Today that is six entries, which is more than 5, so chars is resized to four and the result is "cafe" plus the ellipsis. The accent and the "s" are gone, although the word has only five visible letters. When the mark counts with its letter there are five entries, nothing has to be cut, and the text comes out whole.

The second is where the cut falls. Take "e", U+0301 and "tude" with maxChars 2. Today the first entry is the bare "e" and the second is the mark, so keeping one entry gives "e" plus the ellipsis, which shows a different letter from the one in the name. With the mark joined to its letter, the one entry that is kept holds both code points, and the result is the accented letter plus the ellipsis.

The cause is the unit that the loop works on, so I want to change that unit and leave the counting alone. I add a function, CharacterAt, that calls SequenceAt for the first code point and then takes in the marks that directly follow. The loop calls it where it now calls SequenceAt. The letter and its marks are contiguous bytes in text, so one string_view still covers the whole character, and the resize and the joining at the end need no new logic.

The alternative is to keep one entry per code point and move the cut back when it lands in front of a mark. That would repair the second example but not the first, because the count would still include the marks. It would also put a special case next to the maxChars - 1 arithmetic. Normalising the text to composed form is the other possibility, but the standard library has no normalisation, and not every combination of a letter and a mark has a composed form anyway.

Something has to decide what a mark is. I use a small table of ranges: the blocks for combining diacritical marks, their extended and supplement blocks, the marks for symbols, the half marks, and the two kana voicing marks U+3099 and U+309A. The kana marks belong there because decomposed Japanese text uses them in the same way as decomposed Latin text uses accents. I leave out the Hangul jamo. They join by position within a syllable, not as marks on any preceding letter, so a plain range test would be wrong for them.

Joining marks without a limit would weaken what maxChars is for. A letter followed by a thousand marks would count as one character and pass through whole. I therefore let one character take at most four marks. Vietnamese needs two and polytonic Greek needs three, so four leaves some room for real writing. The next mark after those four starts a character of its own, which can again take four more. An "a" with six marks is then two characters, so with maxChars 1 it becomes just the ellipsis, and a longer run keeps using up the limit.

The first code point needs care. If SequenceAt returns 0, CharacterAt returns 0 as well, so the length == 0 branch still handles a broken byte. If the first code point is a control character, no marks are taken, because U+FFFD is going to stand in for it. Taking the marks along would make them vanish from the result, whereas today they appear after the replacement. A mark at the very start of the text has no letter to join, so it stands as a character by itself.

CharacterAt must also leave its caller the code point of the first sequence, because the loop needs that one for the control check. I decode each following mark into a separate variable. SequenceAt reads its first byte without checking, so the loop over the marks has to compare length with text.size() before it takes the substring. I still have to check that the rest of the loop uses length both for the view and for advancing pos, which it probably does.

For callers, a text without any of these marks gives what it gives today, since every character is then a single sequence. A text that already fits also stays the same, because joining can only lower the count. The saved games screen passes path.size() as the limit for a path, and the number of characters can never exceed the number of bytes, so a path is still not cut. What changes is a text with marks that is over the limit today: it keeps more of its letters and marks, or comes out whole.

Tests should pin down both examples above, the accent kept at a cut and the word that now fits. I would add a decomposed kana letter, a run of more than four marks against a small limit, a mark at the start of the text, and a mark after a control character and after a broken byte. The comments that describe counting and cutting also need to say that a character now includes its marks.

@@ -1,7 +1,8 @@
 /*
  * Splits the text into characters, swaps the undrawable ones for a replacement and joins the
- * result, shortened if it is too long. SequenceAt validates and decodes one character at a time,
- * and IsControl judges the decoded code point.
+ * result, shortened if it is too long. A character is a code point together with the combining
+ * marks that follow it. SequenceAt validates and decodes one code point at a time, CharacterAt
+ * gathers a code point and its marks, and IsControl and IsMark judge the decoded code points.
  */
 #include "engine/services/ShownText.h"
 
@@ -14,6 +15,25 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";     // U+2026
+
+// The most marks one character takes along. Vietnamese needs two and polytonic Greek three; a
+// longer run goes on as a character of its own, so that it still uses up the limit.
+constexpr size_t kMaxMarks = 4;
+
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// The combining marks that decomposed text puts after a letter.
+constexpr CodeRange kMarks[] = {
+    {0x0300, 0x036F},  // diacritical marks
+    {0x1AB0, 0x1AFF},  // diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // diacritical marks, supplement
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE20, 0xFE2F},  // half marks
+};
 
 // The length of the well-formed UTF-8 sequence at the start of `text` (overlong forms,
 // surrogates and code points past U+10FFFF are not), or 0; its code point in `code`.
@@ -63,15 +83,44 @@
     return code < 0x20 || (code >= 0x7F && code < 0xA0) || code == 0x2028 || code == 0x2029;
 }
 
+bool IsMark(uint32_t code) {
+    for (const CodeRange& range : kMarks) {
+        if (code >= range.first && code <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The length of the character at the start of `text`, its marks included, or 0 if no well-formed
+// sequence starts there; its first code point in `code`. Like SequenceAt, it needs a `text` that
+// is not empty.
+size_t CharacterAt(std::string_view text, uint32_t& code) {
+    size_t length = SequenceAt(text, code);
+    // A control character is going to be replaced, and marks taken along would vanish with it.
+    if (length == 0 || IsControl(code)) {
+        return length;
+    }
+    for (size_t marks = 0; marks < kMaxMarks && length < text.size(); ++marks) {
+        uint32_t next = 0;
+        const size_t more = SequenceAt(text.substr(length), next);
+        if (more == 0 || !IsMark(next)) {
+            break;
+        }
+        length += more;
+    }
+    return length;
+}
+
 }  // namespace
 
 std::string ShownText(std::string_view text, size_t maxChars) {
     // One view per shown character, into `text` or a constant, so counting and cutting work on
-    // characters and never split a sequence.
+    // characters: they never split a sequence, nor part a letter from its first kMaxMarks marks.
     std::vector<std::string_view> chars;
     for (size_t pos = 0; pos < text.size();) {
         uint32_t code = 0;
-        const size_t length = SequenceAt(text.substr(pos), code);
+        const size_t length = CharacterAt(text.substr(pos), code);
         if (length == 0) {
             chars.push_back(kReplacement);
             // Only one byte is skipped, so a good character after a broken lead survives: E2 41
@@ -87,8 +136,8 @@
     }
     std::string shown;
     if (chars.size() > maxChars) {
-        // Leaves room for the ellipsis: "abcde" with maxChars 3 becomes "ab…". Zero is handled
-        // apart because maxChars - 1 would wrap.
+        // Leaves room for the ellipsis: "abcde" with maxChars 3 becomes "ab…", and a mark on the
+        // "b" would stay with it. Zero is handled apart because maxChars - 1 would wrap.
         chars.resize(maxChars == 0 ? 0 : maxChars - 1);
         for (std::string_view c : chars) {
             shown += c;
